The report column tests check refilling, look-up and copying on only a few sampled columns. Copies are taken from the match table, whose columns are all left-aligned, so a copy that loses its alignment would pass. Replacing an earlier table is tried only with match columns after player columns. We want refills, look-ups by ID and copies checked for all four fixed tables. The tests should also cover columns added from given values, the print-caption fallback, duplicate IDs, and out-of-range positions in a chosen column list. No existing check may be lost.

The tests pin down the contents of the four fixed tables well: each has its column IDs compared as a whole vector, and selected positions have their captions and widths compared. What they cover less well is the behaviour around the tables. A report fills a collection, looks columns up by ID, copies some of them and may fill the same collection again. Those operations should work the same way for each table, yet the tests try them on only a few columns.

The copy checks show the weakness most clearly. LookUpCopyAndAssign fills Columns with InitMatchColumns, and the match test asserts that every match column has taLeftJustify. In the header, taLeftJustify is also the default of a new TReportColumn. A copy that forgot the alignment would therefore still look right for any column taken from that table. The header promises that Assign copies the alignment, so the tests should hold it to that with right-aligned and centred columns as well.

Refilling has a similar gap. MatchColumnsReplaceWhatWasThere calls InitPlayerColumns and then InitMatchColumns, so it proves that the match fill empties the collection first. The header says the same of all four Init methods, but the entry, withdrawal and player tests each go straight from a new fixture to one fill. An InitWithdrawalColumns that appended to what was there would pass its own test.

To run one check over all the tables, I need their ID lists in a place that several tests can reach. At present each list is a local vector or a temporary inside its own test. I want to move them to named constants in the anonymous namespace, and let the existing order tests compare against those. The numbers and their order stay the same, so these tests lose nothing, and the lists are not written twice.

Beside the lists I want a small table of cases, each with a name for failure messages, a way to fill a collection, and the expected IDs. A pointer to member looks like the natural choice for the fill, but InitMatchColumns takes an optional tournament, so its type differs from that of the other three, and a default argument is not part of a pointer's type. A captureless lambda stored as a function pointer hides the difference. GoogleTest's parameterised tests would also work, but they need a second fixture, and the refill check needs pairs of tables. Plain loops with SCOPED_TRACE follow what the sport cases already do.

The refill check then runs over all sixteen ordered pairs, including each table after itself. Take withdrawal columns after match columns. The collection must hold exactly the ten withdrawal IDs, and the match IDs 11, 13, 14, 20 and 21 must give nullptr from ItemByID, because the withdrawal table has no such IDs. IDs 1 to 10 occur in both tables, so finding them says nothing about leftovers, and the check skips them. For player columns after player columns, the expected result is the same nine IDs, not eighteen.

For look-up, the useful statement is that every column in a table is found by its own ColumnID, as the very same object. That holds only if no ID stands twice in a table, and the four lists contain no duplicates. Today the look-up test compares ID 6 with the column at index 1 of the match table, and tries 0 and 12 as misses. Going through each position extends this to the 126 entry columns, and ID 0 can be checked for each table in the same loop. I also assert the count first, so that an empty collection cannot pass by looping over nothing.

Duplicate IDs need a case of their own, because the fixed tables never produce one. The header says that ItemByID returns the first column with that ID. Appending a copy of column 2 to the match columns gives two columns with ID 2, and the look-up must still return the earlier one. I prefer to do this in the existing look-up test, where the collection is already filled. The later uses of the collection in that test go by ID, so an extra column at the end should not disturb them.

For copies, I want every column of every table passed through AddColumn and compared field by field: ID, both captions, alignment and both widths. The print caption has to be compared as read through PrintCaption(), not as stored, because a copy keeps as its own what the source may answer only by falling back. The entry table brings in 70 right-aligned and two centred columns, which is exactly what the match table cannot offer. After that I replace the source columns and fill the same table again, so the copies are compared with a fresh table and a copy that merely pointed at its source would not survive.

Assigning over a column that already has values is a different case from filling an empty one. I start from a target with ID 500, captions "Seed" and "Sd.", centre alignment and widths 70 and 80, and assign entry column 10 to it. That column is "Rating", prints as "RT", is right-aligned and has widths 50 and 40, so every field must change. Under the present checks, an Assign that dropped the alignment would go unnoticed; here the target would stay at taCenter and fail. A second source without its own print caption then checks that "RT" does not linger, since the header says the print caption is copied as read.

The fallback itself also deserves a direct check. PrintCaption() answers with Caption while the stored print caption is empty, so it should follow a later change of Caption, stop following once SetPrintCaption is called, and follow again when the print caption is set back to empty. Because the method is inline in the header, these expectations come straight from its code.

The Add overload that takes all field values gets a check as well. I add a column to the nine player columns, which makes ten, and expect it at the end with each value in the right field. The two captions and the two widths are pairs of equal type that are easy to swap, so they are given different values. A following InitPlayerColumns must drop the extra column, which ties this case back to refilling.

Two smaller places fit the same purpose. In the loop over sports, I compare the IDs after each fill, because the header ties only the captions to the sport and court word and describes the column order as fixed. For the chosen list, GetEntryColumn(2) is already expected to throw EListError on a list of two. Position -1 and both bounds of SetEntryColumn go through the same kind of range check in Get and Put, so they should throw as well, and a refused write must leave both entries pointing at the same columns.

I deliberately leave some expectations out. I do not assert that the print captions of the court and official columns follow the sport, because that depends on how the match fill passes its captions, which still has to be checked. I also avoid general claims such as every width being positive, because the header does not promise them. What remains follows from the header's contract, from its inline code, or from values the tests already fix, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Report columns: the four fixed tables (counts, order, captions, print
 // captions, alignments, widths), the match captions that follow the sport
-// and court word, the print-caption fallback, copies and look-ups.
+// and court word, the print-caption fallback, and for each table refills,
+// copies and look-ups.
 
 #include "model/model_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "model/vocabulary/sports.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
     TAlignment Alignment;
     int Width;
     int PrintWidth;
+};
+
+// The column IDs of the four fixed tables, each in its fixed order. They stand here and not in the
+// test of their table, because the tests that run over all tables need them as well.
+const std::vector<int> EntryColumnIDs = {
+    1,   8,   2,   57, 93,  70, 3,  299, 98, 4,   55,  56,  202, 209, 203, 207, 208, 7,   50,  51,  9,
+    10,  12,  11,  13, 14,  15, 16, 18,  17, 211, 59,  41,  199, 19,  20,  204, 22,  47,  23,  24,  25,
+    206, 210, 26,  34, 27,  28, 64, 65,  68, 69,  66,  71,  72,  85,  86,  73,  74,  75,  76,  77,  87,
+    105, 88,  67,  30, 31,  32, 29, 201, 33, 38,  39,  107, 108, 40,  42,  43,  48,  35,  36,  112, 113,
+    60,  61,  62,  63, 109, 52, 53, 54,  58, 205, 44,  45,  46,  110, 111, 99,  81,  82,  91,  92,  101,
+    102, 103, 104, 83, 84,  89, 90, 97,  96, 95,  151, 49,  114, 115, 116, 117, 118, 119, 120, 121, 122,
+};
+const std::vector<int> MatchColumnIDs = {1, 6, 2, 3, 7, 8, 9, 4, 5, 10, 11, 13, 14, 20, 21};
+const std::vector<int> WithdrawalColumnIDs = {1, 2, 3, 4, 5, 8, 9, 6, 7, 10};
+const std::vector<int> PlayerColumnIDs = {100, 39, 40, 102, 46, 99, 121, 122, 123};
+
+// One of the four tables, for the tests of what must hold for any of them.
+struct TableCase {
+    const char *Name; // for failure messages
+    // A function and not a member pointer, because InitMatchColumns takes an argument and the
+    // other three do not.
+    void (*Fill)(TReportColumns &columns);
+    std::vector<int> IDs;
+};
+
+const std::vector<TableCase> Tables = {
+    {"entry", [](TReportColumns &columns) { columns.InitEntryColumns(); }, EntryColumnIDs},
+    {"match", [](TReportColumns &columns) { columns.InitMatchColumns(); }, MatchColumnIDs},
+    {"withdrawal", [](TReportColumns &columns) { columns.InitWithdrawalColumns(); }, WithdrawalColumnIDs},
+    {"player", [](TReportColumns &columns) { columns.InitPlayerColumns(); }, PlayerColumnIDs},
 };
 
 // Checks only the positions listed, so a test can sample a long table. The number of columns and
@@ -56,6 +88,20 @@
     for (const TReportColumn *c : columns)
         ids.push_back(c->ColumnID);
     return ids;
+}
+
+// Compares two columns field by field. The print captions are compared as read, since a copy keeps
+// as its own what the source may answer only by falling back to its caption.
+void ExpectSameColumn(const TReportColumn *col, const TReportColumn *expected)
+{
+    ASSERT_NE(col, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(col->ColumnID, expected->ColumnID);
+    EXPECT_EQ(col->Caption, expected->Caption);
+    EXPECT_EQ(col->PrintCaption(), expected->PrintCaption());
+    EXPECT_EQ(col->Alignment, expected->Alignment);
+    EXPECT_EQ(col->Width, expected->Width);
+    EXPECT_EQ(col->PrintWidth, expected->PrintWidth);
 }
 
 // GoogleTest makes a new fixture object for each test, so Columns starts afresh each time and a
@@ -95,17 +141,9 @@
 TEST_F(ReportColumnsTest, EntryColumnIDsInTheirOrder)
 {
     Columns.InitEntryColumns();
-    const std::vector<int> expected = {
-        1,   8,   2,   57, 93,  70, 3,  299, 98, 4,   55,  56,  202, 209, 203, 207, 208, 7,   50,  51,  9,
-        10,  12,  11,  13, 14,  15, 16, 18,  17, 211, 59,  41,  199, 19,  20,  204, 22,  47,  23,  24,  25,
-        206, 210, 26,  34, 27,  28, 64, 65,  68, 69,  66,  71,  72,  85,  86,  73,  74,  75,  76,  77,  87,
-        105, 88,  67,  30, 31,  32, 29, 201, 33, 38,  39,  107, 108, 40,  42,  43,  48,  35,  36,  112, 113,
-        60,  61,  62,  63, 109, 52, 53, 54,  58, 205, 44,  45,  46,  110, 111, 99,  81,  82,  91,  92,  101,
-        102, 103, 104, 83, 84,  89, 90, 97,  96, 95,  151, 49,  114, 115, 116, 117, 118, 119, 120, 121, 122,
-    };
     // Comparing whole vectors also fixes the count at 126, so a new entry column has to be added
     // to the list at its exact place.
-    EXPECT_EQ(ColumnIDs(Columns), expected);
+    EXPECT_EQ(ColumnIDs(Columns), EntryColumnIDs);
     // Left- and centre-aligned columns; all others are right-aligned.
     int left = 0, centre = 0;
     for (const TReportColumn *col : Columns) {
@@ -124,7 +162,7 @@
     ASSERT_EQ(Columns.Count(), 10);
     // Columns 8 and 9 stand before 6 and 7, so position 7 below is column 9 and position 9 is
     // column 7.
-    EXPECT_EQ(ColumnIDs(Columns), (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 6, 7, 10}));
+    EXPECT_EQ(ColumnIDs(Columns), WithdrawalColumnIDs);
     ExpectColumns(Columns,
                   {
                       {1, 1, "No.", "No.", taRightJustify, 26, 30},
@@ -140,7 +178,7 @@
 {
     Columns.InitPlayerColumns();
     ASSERT_EQ(Columns.Count(), 9);
-    EXPECT_EQ(ColumnIDs(Columns), (std::vector<int>{100, 39, 40, 102, 46, 99, 121, 122, 123}));
+    EXPECT_EQ(ColumnIDs(Columns), PlayerColumnIDs);
     ExpectColumns(Columns, {
                                {1, 100, "No.", "No.", taRightJustify, 26, 30},
                                {4, 102, "Nat", "Nat", taLeftJustify, 33, 33},
@@ -158,7 +196,7 @@
     ASSERT_EQ(Columns.Count(), 15);
     // An ID has meaning only within its own table: column 1 is "ID" here but "No." among the entry
     // columns. There is no column 12, which the look-up test relies on.
-    EXPECT_EQ(ColumnIDs(Columns), (std::vector<int>{1, 6, 2, 3, 7, 8, 9, 4, 5, 10, 11, 13, 14, 20, 21}));
+    EXPECT_EQ(ColumnIDs(Columns), MatchColumnIDs);
     for (const TReportColumn *col : Columns)
         EXPECT_EQ(col->Alignment, taLeftJustify) << col->ColumnID;
     ExpectColumns(Columns, {
@@ -197,6 +235,8 @@
         // The tournament has to be passed here, because Columns was made without one and would
         // otherwise fall back to the tennis words.
         Columns.InitMatchColumns(&T);
+        // The sport changes captions only; the columns and their order stay.
+        ASSERT_EQ(ColumnIDs(Columns), MatchColumnIDs);
         EXPECT_EQ(Columns.ItemByID(7)->Caption, QString::fromLatin1(c.Court));
         EXPECT_EQ(Columns.ItemByID(13)->Caption, QString::fromLatin1(c.Umpire));
         EXPECT_EQ(Columns.ItemByID(14)->Caption, QString::fromLatin1(c.ServiceJudge));
@@ -221,6 +261,114 @@
     EXPECT_EQ(owned.ItemByID(13)->Caption, QStringLiteral("Referee"));
 }
 
+TEST_F(ReportColumnsTest, EachTableReplacesAnyOther)
+{
+    // All sixteen pairs, among them each table after itself: a second call must not double it.
+    for (const TableCase &before : Tables) {
+        for (const TableCase &table : Tables) {
+            SCOPED_TRACE(testing::Message() << table.Name << " after " << before.Name);
+            before.Fill(Columns);
+            table.Fill(Columns);
+            EXPECT_EQ(ColumnIDs(Columns), table.IDs);
+            // An ID that only the earlier table has is not found any more. IDs that both tables
+            // use say nothing about leftovers and are passed over.
+            for (int id : before.IDs) {
+                if (std::find(table.IDs.begin(), table.IDs.end(), id) == table.IDs.end()) {
+                    EXPECT_EQ(Columns.ItemByID(id), nullptr) << id;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReportColumnsTest, ItemByIDFindsEachColumnOfItsTable)
+{
+    for (const TableCase &table : Tables) {
+        SCOPED_TRACE(table.Name);
+        table.Fill(Columns);
+        ASSERT_EQ(Columns.Count(), static_cast<int>(table.IDs.size()));
+        EXPECT_EQ(Columns.ItemByID(0), nullptr);
+        // This also fails when an ID stands twice in a table, since the later column could then
+        // never be found.
+        for (int i = 0; i < Columns.Count(); ++i)
+            EXPECT_EQ(Columns.ItemByID(Columns.Items(i)->ColumnID), Columns.Items(i)) << "position " << i + 1;
+    }
+}
+
+TEST_F(ReportColumnsTest, CopiesKeepEveryFieldAndOutliveTheirTable)
+{
+    // The entry table matters most here: it has right-aligned and centred columns, while a lost
+    // alignment would not show in a left-aligned one.
+    for (const TableCase &table : Tables) {
+        SCOPED_TRACE(table.Name);
+        table.Fill(Columns);
+        TReportColumns copies;
+        for (const TReportColumn *col : Columns) {
+            SCOPED_TRACE(testing::Message() << "column " << col->ColumnID);
+            const TReportColumn *copy = copies.AddColumn(col);
+            EXPECT_NE(copy, col);
+            ExpectSameColumn(copy, col);
+        }
+        // Replaces the sources, then makes the same table afresh to compare the copies with.
+        Columns.InitPlayerColumns();
+        EXPECT_EQ(ColumnIDs(copies), table.IDs);
+        table.Fill(Columns);
+        ASSERT_EQ(copies.Count(), Columns.Count());
+        for (int i = 0; i < copies.Count(); ++i)
+            ExpectSameColumn(copies.Items(i), Columns.Items(i));
+    }
+}
+
+TEST_F(ReportColumnsTest, AssignReplacesEveryFieldOfTheTarget)
+{
+    Columns.InitEntryColumns();
+    TReportColumns other;
+    // Differs in every field from column 10, which is right-aligned and prints as "RT".
+    TReportColumn *target = other.Add(500, QStringLiteral("Seed"), QStringLiteral("Sd."), taCenter, 70, 80);
+    ASSERT_NE(target, nullptr);
+    target->Assign(Columns.ItemByID(10));
+    ExpectSameColumn(target, Columns.ItemByID(10));
+    // A source without a print caption of its own must not leave "RT" behind.
+    TReportColumn *plain = other.Add();
+    plain->ColumnID = 501;
+    plain->Caption = QStringLiteral("Nation");
+    target->Assign(plain);
+    ExpectSameColumn(target, plain);
+    EXPECT_EQ(target->PrintCaption(), QStringLiteral("Nation"));
+}
+
+TEST_F(ReportColumnsTest, PrintCaptionFallsBackToThePresentCaption)
+{
+    TReportColumn *col = Columns.Add();
+    col->Caption = QStringLiteral("Rating");
+    EXPECT_EQ(col->PrintCaption(), QStringLiteral("Rating"));
+    col->Caption = QStringLiteral("Points");
+    EXPECT_EQ(col->PrintCaption(), QStringLiteral("Points"));
+    // A print caption of its own ends the fallback, and an empty one brings it back.
+    col->SetPrintCaption(QStringLiteral("Pts"));
+    col->Caption = QStringLiteral("Rating");
+    EXPECT_EQ(col->PrintCaption(), QStringLiteral("Pts"));
+    col->SetPrintCaption(QString());
+    EXPECT_EQ(col->PrintCaption(), QStringLiteral("Rating"));
+}
+
+TEST_F(ReportColumnsTest, ColumnAddedFromItsFieldsStandsLast)
+{
+    Columns.InitPlayerColumns();
+    const TReportColumn *col =
+        Columns.Add(500, QStringLiteral("Seed"), QStringLiteral("Sd."), taCenter, 70, 80);
+    ASSERT_EQ(Columns.Count(), 10);
+    EXPECT_EQ(Columns.ItemByID(500), col);
+    // The captions and the widths differ, so that a swapped pair shows.
+    ExpectColumns(Columns, {
+                               {9, 123, "MxRnk", "MxRnk", taLeftJustify, 30, 30},
+                               {10, 500, "Seed", "Sd.", taCenter, 70, 80},
+                           });
+    // It is no part of the table, so the next fill drops it.
+    Columns.InitPlayerColumns();
+    EXPECT_EQ(ColumnIDs(Columns), PlayerColumnIDs);
+}
+
 TEST_F(ReportColumnsTest, LookUpCopyAndAssign)
 {
     Columns.InitMatchColumns();
@@ -228,6 +376,12 @@
     EXPECT_EQ(Columns.ItemByID(0), nullptr);
     EXPECT_EQ(Columns.ItemByID(12), nullptr);
     EXPECT_EQ(Columns.ItemByID(6), Columns.Items(1)); // by ColumnID, not position
+    // Of two columns with one ID, the one that stands first is found.
+    const TReportColumn *first = Columns.ItemByID(2);
+    const TReportColumn *second = Columns.AddColumn(first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Columns.Items(Columns.Count() - 1), second);
+    EXPECT_EQ(Columns.ItemByID(2), first);
 
     TReportColumns other;
     EXPECT_EQ(other.AddColumn(nullptr), nullptr);
@@ -273,6 +427,13 @@
     chosen.SetEntryColumn(0, Columns.ItemByID(4));
     EXPECT_EQ(chosen.GetEntryColumn(0)->ColumnID, 4);
     EXPECT_THROW(chosen.GetEntryColumn(2), EListError);
+    EXPECT_THROW(chosen.GetEntryColumn(-1), EListError);
+    EXPECT_THROW(chosen.SetEntryColumn(2, Columns.ItemByID(1)), EListError);
+    EXPECT_THROW(chosen.SetEntryColumn(-1, Columns.ItemByID(1)), EListError);
+    // A refused write changes nothing, and the entries are the columns themselves, not copies.
+    ASSERT_EQ(chosen.Count(), 2);
+    EXPECT_EQ(chosen.GetEntryColumn(0), Columns.ItemByID(4));
+    EXPECT_EQ(chosen.GetEntryColumn(1), Columns.ItemByID(10));
     // Refilling Columns replaces the columns the list points to, so from here on the list is only
     // cleared and counted and its entries are not read.
     Columns.InitPlayerColumns(); // the list owns nothing; it is the caller's to clear
